`linefit` with `throughorigin` set still judges the fit as if it had an intercept. When all known x are equal and not zero, it sets `err`, although the slope through the origin is well determined. With weights, `q` is taken with two fitted parameters instead of one, so the goodness of fit comes out too small, and two points give no probability.

A fit through the origin should succeed whenever at least two known rows include a usable non-zero x, and its `q` should count one parameter. Results of the line with an intercept must stay as they are.

`linefitscaled` serves two models: the line with intercept `a` and slope `b`, and the line through the origin with only `b`. The `throughorigin` flag is consulted late. By then the code has already computed the weighted means, corrected them, and summed the squared deviations of x into `st2`. If `st2` is 0, it sets `err` and returns, and only after that does it look at which model was asked for.

That order is the first fault. With an intercept, equal x values really do leave the slope undetermined, because any line through the mean point fits equally well. Through the origin, the slope is `Sxy / Sxx`, and it needs only that some x differs from zero. The `st2` test therefore rejects data that the requested model can fit.

Take x = 2, 2, 2 and y = 3, 4, 5, unweighted and through the origin. At present `st2` is 0, so `err` becomes true and the caller gets no slope. In the data's units `Sxx` is 12 and `Sxy` is 24, so the slope should be 2. The residuals are -1, 0 and 1, `chi2` is 2, and with two degrees of freedom `sigb` is the square root of 1/12, about 0.2887. The new code returns these numbers.

The present behaviour is also discontinuous. If one of those x values moves very slightly, `st2` is no longer zero and the same call returns a slope close to 2. Nothing about a fit through the origin changes at the exact tie, so the refusal comes only from a quantity that this model does not use.

The second fault is in the weighted branch at the end. `q` is computed as `GAMMQ(0.5 * (m - 2), 0.5 * chi2)` for both models. The unweighted branch for the origin already divides by `m - 1`, and the comment beside `sigb` says that this fit has one parameter. So the two branches disagree about the same model, and the weighted one is wrong.

The size of that error matters for small samples. With three weighted points and a `chi2` of 2, the present call is Q(0.5, 1), about 0.157, while one parameter gives Q(1, 1), about 0.368. With two points the first argument is 0, which `GAMMQ` treats as invalid: it sends a message and returns `MISSING_VALUE`. For x = 1, 2 and y = 1, 3 with unit errors, the slope is 1.4 and `chi2` is 0.2, so the right answer is Q(0.5, 0.1), about 0.655.

I could repair this in place by making the `st2` test conditional and choosing between `m - 1` and `m - 2` at the end. I prefer not to, because the function would then carry the flag through five steps, and the origin fit would still compute means and deviations only to ignore them. The faults come from sharing steps that belong to one model, so I give the origin fit its own function, `originfitscaled`. It accumulates `Sxx` and `Sxy`, tests `Sxx`, and derives the slope from them. `linefitscaled` then loses the flag and describes only the line with an intercept.

The two functions must agree on which rows count and how they are weighted, so I move those two rules into small helpers, `completerow` and `rowweight`. `completerow` also replaces the same condition in `linefit`, where the largest magnitudes are found. The expressions inside the helpers are the ones used now, so the sums keep their terms and their order.

The error condition for the origin fit needs some care. `Sxx == 0` covers x values that are all zero, rows that are all missing, and weights that are all zero because the errors are infinite. A single known row is different: `Sxx` may be positive, but one parameter then uses up the only observation, and both `chi2 / (m - 1)` and the first argument of `GAMMQ` degenerate. Today a single row ends in `err` because its deviation from its own mean is zero. I keep that outcome explicitly by testing `m < 2`.

For origin fits that succeed today, the unweighted results should stay the same. The slope is still `Sxy / Sxx`, the residual is still `y[i] - b * x[i]`, and `sigb` is still the square root of `1.0 / Sxx` times the square root of `chi2 / (m - 1)`. `a` and `siga` are still 0. With weights, only `q` changes. On failure `b` is 0 and the other results are left alone, as now.

The ordinary line keeps its means, its `st2` test, its formulas for `siga` and `sigb`, and its `m - 2`. Removing the flag only takes away branches that were never entered for that model.

`linefit` calls the scaled fit in two places, once on the data as they are and once on copies multiplied by powers of two. Both must choose the same model, so I put the choice into one local lambda, `fit`, used by both. The conversion back to the data's units needs no change: `a` and `siga` are zero, and `b`, `sigb` and the unweighted `chi2` carry the same units in both models. In the example above the copies give a slope of 1, and multiplying by `fx / fy`, which is 2, restores the right value.

The signature of `linefit` does not change, so its callers compile as before. The landmark analysis passes false for `throughorigin` and gets what it gets today. The linear model passes its own `zero` flag, always without weights, so the only difference it can meet is a slope where it used to receive an error for equal x values. It probably just reports the fit, but whether it rejects constant x earlier on its own still has to be checked.

A test should pin the constant-x example with its slope, `sigb` and `chi2`, and the same data with an intercept, which must still set `err`. It should check that x values of all zero and a single known row still set `err` through the origin. For the weighted case, two points should give a `q` near 0.655, and a repeat of the constant-x case at a scale such as 1e200 would exercise the scaled path.

@@ -13,23 +13,67 @@
 
 namespace {
 
-void linefitscaled(const TarrayD& x, const TarrayD& y, int n, const TarrayD& sig, bool useweights, double& a, double& b,
-                   double& siga, double& sigb, double& chi2, double& q, bool throughorigin, bool& err)
+// The rows a fit uses: those with both values known.
+bool completerow(const TarrayD& x, const TarrayD& y, int i) { return !ismissing(x[i]) && !ismissing(y[i]); }
+
+// The weight of row i in the sums of a fit.
+double rowweight(const TarrayD& sig, int i, bool useweights) { return useweights ? 1.0 / (sig[i] * sig[i]) : 1.0; }
+
+// The line y = b x. Its one parameter is determined by any x other than 0, so equal values of x
+// are no obstacle, and it leaves m - 1 degrees of freedom.
+void originfitscaled(const TarrayD& x, const TarrayD& y, int n, const TarrayD& sig, bool useweights, double& a, double& b,
+                     double& siga, double& sigb, double& chi2, double& q, bool& err)
 {
   err = false;
   b = 0;
-  auto known = [&](int i) { return !ismissing(x[i]) && !ismissing(y[i]); };
   int m = 0;
-  double S = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (!known(i)) continue;
+  double Sxx = 0, Sxy = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!completerow(x, y, i)) continue;
     ++m;
-    const double w = useweights ? 1.0 / (sig[i] * sig[i]) : 1.0;
+    const double w = rowweight(sig, i, useweights);
+    Sxx += w * x[i] * x[i];
+    Sxy += w * x[i] * y[i];
+  }
+  // A single row leaves no degree of freedom to judge the fit by.
+  if (m < 2 || Sxx == 0) {
+    err = true;
+    return;
+  }
+  a = 0;
+  siga = 0;
+  b = Sxy / Sxx;
+  sigb = std::sqrt(1.0 / Sxx);
+  chi2 = 0;
+  q = 1;
+  for (int i = 1; i <= n; ++i) {
+    if (!completerow(x, y, i)) continue;
+    const double r = y[i] - b * x[i];
+    chi2 += useweights ? (r / sig[i]) * (r / sig[i]) : r * r;
+  }
+  // With weights the weights carry the scale of sigb; without, the residual scatter does.
+  if (useweights) {
+    q = GAMMQ(0.5 * (m - 1), 0.5 * chi2);
+  } else {
+    sigb *= std::sqrt(chi2 / (m - 1));
+  }
+}
+
+// The line y = a + b x, with m - 2 degrees of freedom.
+void linefitscaled(const TarrayD& x, const TarrayD& y, int n, const TarrayD& sig, bool useweights, double& a, double& b,
+                   double& siga, double& sigb, double& chi2, double& q, bool& err)
+{
+  err = false;
+  b = 0;
+  int m = 0;
+  double S = 0, Sx = 0, Sy = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!completerow(x, y, i)) continue;
+    ++m;
+    const double w = rowweight(sig, i, useweights);
     S += w;
     Sx += w * x[i];
     Sy += w * y[i];
-    Sxx += w * x[i] * x[i];
-    Sxy += w * x[i] * y[i];
   }
   if (S == 0) {
     err = true;
@@ -42,8 +86,8 @@
   if (std::isfinite(xm) && std::isfinite(ym)) {
     double dx = 0, dy = 0;
     for (int i = 1; i <= n; ++i) {
-      if (!known(i)) continue;
-      const double w = useweights ? 1.0 / (sig[i] * sig[i]) : 1.0;
+      if (!completerow(x, y, i)) continue;
+      const double w = rowweight(sig, i, useweights);
       dx += w * (x[i] - xm);
       dy += w * (y[i] - ym);
     }
@@ -52,7 +96,7 @@
   }
   double st2 = 0;
   for (int i = 1; i <= n; ++i) {
-    if (!known(i)) continue;
+    if (!completerow(x, y, i)) continue;
     if (useweights) {
       const double t = (x[i] - xm) / sig[i];
       st2 += t * t;
@@ -67,30 +111,19 @@
     err = true;
     return;
   }
-  if (throughorigin) {
-    a = 0;
-    b = Sxy / Sxx;
-    siga = 0;
-    // With weights the weights carry the scale; without, the residual scatter with m - 1
-    // degrees of freedom (one parameter) does.
-    sigb = std::sqrt(1.0 / Sxx);
-  } else {
-    b /= st2;
-    a = ym - xm * b;
-    siga = std::sqrt((1.0 + S * xm * xm / st2) / S);
-    sigb = std::sqrt(1.0 / st2);
-  }
+  b /= st2;
+  a = ym - xm * b;
+  siga = std::sqrt((1.0 + S * xm * xm / st2) / S);
+  sigb = std::sqrt(1.0 / st2);
   chi2 = 0;
   q = 1;
   for (int i = 1; i <= n; ++i) {
-    if (!known(i)) continue;
-    const double r = throughorigin ? y[i] - b * x[i] : (y[i] - ym) - b * (x[i] - xm);
+    if (!completerow(x, y, i)) continue;
+    const double r = (y[i] - ym) - b * (x[i] - xm);
     chi2 += useweights ? (r / sig[i]) * (r / sig[i]) : r * r;
   }
   if (useweights) {
     q = GAMMQ(0.5 * (m - 2), 0.5 * chi2);
-  } else if (throughorigin) {
-    sigb *= std::sqrt(chi2 / (m - 1));
   } else {
     const double sigdat = std::sqrt(chi2 / (m - 2));
     siga *= sigdat;
@@ -108,13 +141,19 @@
   // would overflow or vanish. The results go back to the data's units.
   double bx = 0, by = 0;
   for (int i = 1; i <= n; ++i)
-    if (!ismissing(x[i]) && !ismissing(y[i])) {
+    if (completerow(x, y, i)) {
       bx = std::max(bx, std::fabs(x[i]));
       by = std::max(by, std::fabs(y[i]));
     }
   const double fx = bx > 0 && std::isfinite(bx) ? binaryscale(bx) : 1.0, fy = by > 0 && std::isfinite(by) ? binaryscale(by) : 1.0;
+  auto fit = [&](const TarrayD& xf, const TarrayD& yf, const TarrayD& sf) {
+    if (throughorigin)
+      originfitscaled(xf, yf, n, sf, useweights, a, b, siga, sigb, chi2, q, err);
+    else
+      linefitscaled(xf, yf, n, sf, useweights, a, b, siga, sigb, chi2, q, err);
+  };
   if (fx == 1 && fy == 1) {
-    linefitscaled(x, y, n, sig, useweights, a, b, siga, sigb, chi2, q, throughorigin, err);
+    fit(x, y, sig);
     return;
   }
   TarrayD xs = newvector(n), ys = newvector(n), ss = useweights ? newvector(n) : sig;
@@ -123,7 +162,7 @@
     ys[i] = ismissing(y[i]) ? y[i] : y[i] * fy;
     if (useweights) ss[i] = sig[i] * fy;
   }
-  linefitscaled(xs, ys, n, ss, useweights, a, b, siga, sigb, chi2, q, throughorigin, err);
+  fit(xs, ys, ss);
   if (err) return;
   a /= fy;
   siga /= fy;
